The test that resource names match as Windows matches them tries only picture 101, and its only id with high bits is 101 + 0x10000. A lookup that mishandles another picture, or a negative id, would pass it. We want the id and type-name rules checked for every listed picture, with ids wrapped both upwards and downwards, and wrapped ids of missing pictures checked as not found.

The contract of FindModuleResource is that an id counts only by its low 16 bits and that the type name ignores case, on Windows and Linux alike. NamesMatchAsWindowsMatchesThem takes the result for 101 and "PNG" as its reference and compares three variants with it: 101 + 0x10000 with "PNG", and plain 101 with "png" and "Png". No other picture's id is tried there, no negative id is expected to succeed, and no variant changes both the id and the case.

The negative case matters because there is an easy way to get it wrong. The low 16 bits of 101 - 0x10000, which is -65435, are 101, so the lookup has to find the picture. An implementation that reduced the id with a signed remainder by 0x10000 would turn 65637 into 101 correctly but leave -65435 as it is, and the present test would still pass. The list of ids that must fail does contain -1, but its low 16 bits are 65535, so its failure says nothing about whether negative ids are reduced properly.

I make the matching test iterate over kPictures, take each picture's plain lookup as its own reference, and combine the offsets 0, 0x10000 and -0x10000 with four spellings of the type. A few more pairs in the existing list would be shorter, but they would still cover only 101, and each id and spelling would have to be written out by hand. Nested loops also give the combined cases, such as 65637 with "png", and they keep the three variants that are checked today. Offset 0 with "PNG" simply repeats the reference lookup, which also pins down that two identical calls return the same pointer and size.

The opposite direction needs checking too, since a lookup that became too generous with high bits would satisfy the matching test. The ids 100 and 110 must already fail, so I add both of them shifted by 0x10000 in each direction. For example, 65646 has the low 16 bits of 110 and -65436 has those of 100, and neither may be found. These calls go through the same loop with the same data and size variables, so the sentinel comparison at the end of that test should cover them as well.

All the sums stay far inside the range of int, so nothing overflows. The inner checks are EXPECT, so one bad variant does not hide the others, and the nested SCOPED_TRACE calls name both the picture and the exact id and type that failed. The reference lookup stays an ASSERT because comparing against a missing reference is pointless; the cost is that a missing picture ends the test before the later ones are tried. The expectations follow from the documented rules, so the lookup itself should need no change.

@@ -86,7 +86,9 @@
   const unsigned char sentinel = 0;
   const unsigned char* data = &sentinel;
   std::size_t size = 12345;
-  for (int id : {0, 1, 100, 110, 65535, -1, 0x10000}) {
+  // The last four share the low 16 bits of 100 and 110, which name no picture either.
+  for (int id : {0, 1, 100, 110, 65535, -1, 0x10000, 100 + 0x10000, 110 + 0x10000, 100 - 0x10000,
+                 110 - 0x10000}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(FindModuleResource(id, "PNG", &data, &size));
   }
@@ -102,22 +104,27 @@
   EXPECT_FALSE(FindModuleResource(101, "PNG", &data, nullptr));
 }
 
-// The 101 entry found here is the reference; each variant below must return the same pointer and
-// size.
+// Each picture found by its plain id and "PNG" is the reference; each variant of that id and type
+// must return the same pointer and size.
 TEST(ModuleResources, NamesMatchAsWindowsMatchesThem) {
-  const unsigned char* expected = nullptr;
-  std::size_t expectedSize = 0;
-  ASSERT_TRUE(FindModuleResource(101, "PNG", &expected, &expectedSize));
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.id);
+    const unsigned char* expected = nullptr;
+    std::size_t expectedSize = 0;
+    ASSERT_TRUE(FindModuleResource(picture.id, "PNG", &expected, &expectedSize));
 
-  // Integer resource names are the id's low 16 bits; type names ignore case.
-  for (const auto& [id, type] :
-       {std::pair<int, const char*>{101 + 0x10000, "PNG"}, std::pair<int, const char*>{101, "png"},
-        std::pair<int, const char*>{101, "Png"}}) {
-    SCOPED_TRACE(std::to_string(id) + " " + type);
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    EXPECT_TRUE(FindModuleResource(id, type, &data, &size));
-    EXPECT_EQ(data, expected);
-    EXPECT_EQ(size, expectedSize);
+    // Integer resource names are the id's low 16 bits, so a negative id can name a picture too;
+    // type names ignore case.
+    for (int offset : {0, 0x10000, -0x10000}) {
+      for (const char* type : {"PNG", "png", "Png", "pNG"}) {
+        const int id = picture.id + offset;
+        SCOPED_TRACE(std::to_string(id) + " " + type);
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        EXPECT_TRUE(FindModuleResource(id, type, &data, &size));
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(size, expectedSize);
+      }
+    }
   }
 }
